The start-up scenario checks a key's colours only while marks are added: normal, then focus, then selected. Nothing there checks that the key returns to its focus colours and then its normal colours as the marks are removed, or that an unchanged key is left undrawn. Cover both for the key the scenario already follows, so that stale colours or needless repaints make the test fail.

The scenario takes key 103, sets its paintedFlags to 0xFF to force a first drawing, and expects the normal state: RED fill, frame 0x101010, text 0xFFFFFF. It then calls SetFocusFlags and expects GREEN, and calls SetSelectFlags and expects BLUE. There it stops, with the key still carrying both marks. In daily use a mark that goes on has to come off again, and a key that keeps its selected colours afterwards misleads the user, yet this sequence would still pass.

There is a second gap. ExpectDrawnIn calls RepaintIfChanged and requires a drawing, so every call in the sequence is made when the state has just changed or has been forced to look changed. If RepaintIfChanged painted on every call, these checks would be just as satisfied. The "if changed" half of its name is therefore untested here. The results of SetFocusFlags and SetSelectFlags are also discarded, although scanning.h promises 1 when the key changed and 0 otherwise.

I extend the existing sequence instead of writing a separate scenario, because the key, its colour set and the forced first drawing are already in place, and the way back only makes sense after the way up. Removing the marks in reverse order passes through the same two states, so the expected colours are the ones already stated. With both marks on, ClearSelectFlags must answer 1 and the key must be drawn with GREEN fill, frame 0x202020 and text 0x010000. ClearFocusFlags must then answer 1 and bring back RED, 0x101010 and 0xFFFFFF. Today neither call is made, so no value is checked for either step.

For the unchanged case I add a small helper, ExpectNotDrawnAgain, that clears the recorded drawing, calls RepaintIfChanged and expects an empty recording. It runs after each of the five drawn states. After the first one, for example, paintedFlags should no longer be 0xFF, because the drawing probably records the current flags there; a second request must then draw nothing. ExpectDrawnIn cannot serve for this, since it demands a fill, frames and a text. The helper has the same null checks on the key and its window, so a missing window fails cleanly instead of crashing the run.

One edge case belongs at the end: a second ClearFocusFlags on a key that has no focus mark left must answer 0, and the key must still not be drawn again. I make that call just before the last ExpectNotDrawnAgain, so one check covers both the repeated request and the clear that had no effect. The key now ends the sequence in its normal state instead of selected. The tabbed container checked next is key 2, which is looked up, cleared and painted separately, so this should not affect it.

@@ -88,6 +88,16 @@
   EXPECT_EQ(texts[0].rect.left, (2 + r.right - 2 - tw) / 2) << "centred inside the frame";
 }
 
+// Asks for key k once more in the state it was last drawn in: nothing may be drawn.
+void ExpectNotDrawnAgain(int32_t k) {
+  const mivo::KeyRecord* key = mivo::GetKey(k);
+  ASSERT_NE(key, nullptr);
+  ASSERT_NE(key->window, nullptr);
+  desktop::ClearDrawing(key->window);
+  mivo::RepaintIfChanged(k);
+  EXPECT_TRUE(desktop::Drawing(key->window).empty()) << "flags " << key->flags;
+}
+
 TEST(KeyboardStartupScenario, FilesBuildTheTreeAndKeysDrawTheirStates) {
   PrepareKeyboard();
   bool checked = false;
@@ -115,10 +125,22 @@
     const int32_t k = mivo::FindKeyById(103);  // 102, the start key, has the scan focus
     mivo::GetKey(k)->paintedFlags = 0xFF;      // force a fresh drawing of the normal state
     ExpectDrawnIn(k, RED, 0x101010, 0xFFFFFF);
-    mivo::SetFocusFlags(k);
+    ExpectNotDrawnAgain(k);
+    EXPECT_EQ(mivo::SetFocusFlags(k), 1);
     ExpectDrawnIn(k, GREEN, 0x202020, 0x010000);  // 000001: the last pair is the blue byte
-    mivo::SetSelectFlags(k);
+    ExpectNotDrawnAgain(k);
+    EXPECT_EQ(mivo::SetSelectFlags(k), 1);
     ExpectDrawnIn(k, BLUE, 0x303030, 0x020000);
+    ExpectNotDrawnAgain(k);
+
+    // The marks come off in turn, and the key goes back through the same states.
+    EXPECT_EQ(mivo::ClearSelectFlags(k), 1);
+    ExpectDrawnIn(k, GREEN, 0x202020, 0x010000);
+    ExpectNotDrawnAgain(k);
+    EXPECT_EQ(mivo::ClearFocusFlags(k), 1);
+    ExpectDrawnIn(k, RED, 0x101010, 0xFFFFFF);
+    EXPECT_EQ(mivo::ClearFocusFlags(k), 0) << "no focus mark left to take off";
+    ExpectNotDrawnAgain(k);
 
     // The tabbed container shows its first page's tab raised.
     const int32_t box = mivo::FindKeyById(2);
